When waiting on the completion port keeps failing with an error other than the port being gone, the relay thread retries immediately and can use a whole core. Repeated failures should be retried at a bounded, slower rate, while a single failure is still retried without delay and normal completions are not slowed.

When the wait returns no OVERLAPPED and `ok` is false, the loop returns only for `ERROR_ABANDONED_WAIT_0` and `ERROR_INVALID_HANDLE`. Any other error reaches a bare `continue`, so the wait is made again at once. That is right for a failure that happens once. If the cause persists, such as a shortage of system resources, the call probably fails immediately each time and the thread spins. The relay runs all its completion handlers on this one thread, so ending it on such an error would be worse than retrying.

I therefore keep the retry and put a growing pause in front of it. `retry_pause` starts at 0, and each failed wait sleeps for the current value before computing the next one. The value goes from 0 to 1 and then doubles up to 64 ms. A fixed sleep would be simpler, but it would either delay recovery from a single failure or still poll quickly during a long one. Giving up after some number of failures would turn a temporary shortage into a dead relay.

Suppose the wait fails with `ERROR_NOT_ENOUGH_MEMORY` eight times in a row. Today that is eight immediate retries. With the pause, the requested sleeps are 0, 1, 2, 4, 8, 16, 32 and 64 ms, and later failures stay at 64. If the ninth wait delivers a tick, `retry_pause` returns to 0, so the next isolated failure is again retried without a timed delay. `Sleep(0)` at most yields the rest of the time slice.

A failed operation that carries an OVERLAPPED is not a failed wait: it still goes straight to `dispatch_completion`, and it also resets the pause, because the port has delivered something. The two errors that end the thread are checked before any sleep, so shutdown through a closed port is not delayed. A stop key that arrives during a pause waits for that pause to finish, which is why the cap is small. A test should pin down the sequence of pauses, the cap, and the reset after both kinds of successful dequeue; it would probably need a stand-in for the system wait to produce the failures.

@@ -65,9 +65,26 @@
         // A handler that finds no memory gives up its step; the thread goes on.
     }
 }
+
+namespace {
+
+// The longest pause before a failed wait is made again, in milliseconds. It is short because a
+// completion, a tick or the stop key that arrives meanwhile waits for the pause to end.
+constexpr DWORD c_wait_retry_cap_ms = 64;
+
+// The pause that follows `pause` when the wait fails once more in a row: 1 ms after none, then
+// twice the last one, up to the cap.
+DWORD next_retry_pause(DWORD pause) {
+    if (pause == 0) return 1;
+    return pause < c_wait_retry_cap_ms ? pause * 2 : c_wait_retry_cap_ms;
+}
+
+}  // namespace
+
 // Loops until the stop key arrives or the port itself is gone. Completion handlers and the tick
 // both run on this thread, one after another.
 void iocp_thread_entry() {
+    DWORD retry_pause = 0;  // milliseconds to pause if the next wait fails
     for (;;) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
@@ -79,15 +96,20 @@
         // A non-null OVERLAPPED means a posted operation finished, even when ok is false; the
         // failure code and byte count go on to its handler.
         if (overlapped != nullptr) {
+            retry_pause = 0;
             dispatch_completion(ok != FALSE, error, bytes, overlapped);
             continue;
         }
         if (!ok) {
             // The port itself has gone: nothing more can arrive.
             if (error == ERROR_ABANDONED_WAIT_0 || error == ERROR_INVALID_HANDLE) return;
-            // Other failures of the wait itself are ignored and the wait starts again.
+            // After other failures of the wait itself the wait starts again, at once the first
+            // time and after a growing pause while it keeps failing.
+            Sleep(retry_pause);
+            retry_pause = next_retry_pause(retry_pause);
             continue;
         }
+        retry_pause = 0;
         // A packet with no OVERLAPPED carries its meaning in the key alone: the stop key ends the
         // thread, the tick key runs the relay tick, and any other key is ignored.
         if (key == c_stop_key) return;
